A process can be read three ways: as a table record, as a bare status and as a usage figure. The tests for a child's details, a selective read, the full snapshot and a zombie never look at the usage read, and the zombie test looks only at the status. If the readers disagreed about a process there, nothing would fail. Those tests should check that all three agree on what cannot change between reads, on pid order, on empty requests, and on a child that has ended and is then reaped, because callers identify a process by its pid and start time.

The process layer offers three readers for one process: `ProcTable::read` and `read_all` give full records, `read_process_status` gives the state and start time, and `read_process_usage` gives the figures for load. Each result carries a start time, and the pid together with that start time is what identifies a process. A caller that takes the pair from one reader and compares it with another relies on them agreeing.

The present tests check that agreement in a narrow way. `ReadsAChildsDetails` reads the status afresh and compares `status->start_time` with `record->start_time`, and it stops there. The usage of the same child is not read, so a usage result with a wrong start time would pass this test.

The zombie test has the same gap in a more important place. It waits until `read_process_status` reports an ended state, expects `'Z'`, and then reaps the child. It does not ask whether the table still lists the zombie, whether `is_zombie()` is true for its record, or what the usage read says. A process that has ended but is not reaped is where readers are most likely to part ways, because a reader may skip an entry that has no memory left.

I want one helper, `expect_readers_agree`, that takes a `ProcessRecord`, reads the status and the usage of the same pid, and compares them with the record. The alternative is to repeat the three reads in each test. That would spread the decision about what may be compared over several places, and that decision is the delicate part.

The delicate part is that the reads happen one after another. The state of a live process can change between them, since a helper child runs between its sleeps, so the helper must not compare states. The pid and the start time cannot change, so it compares those exactly. The resident size can move too, so the helper compares only whether there is any memory at all. A live child has some in both results, and a zombie has none in both.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it dereferences anything. In a void function these return from the helper alone, so the calling test carries on and is still marked as failed. A `SCOPED_TRACE` with the pid tells which process was being compared, which helps when the helper is called in a loop.

In `ReadsAChildsDetails` the direct comparison of status and record moves into the helper, so that check is kept and the usage comparison joins it. The comment there that explains the two reads has to shrink, because its reasoning about the state now belongs beside the helper. The check that the child started no earlier than this process stays where it is.

The selective test sends a mixed request: its own pid twice, an id that is never in use, and 0. Suppose the test process has pid 4200. Then the request is 4200, 4194305, 4200, 0, and the present lines require one record from the table and nothing from the status read for 4194305. The new lines send the same request to `read_process_usage` and require exactly one entry with pid 4200. They also send an empty request to both list readers and require an empty answer, so that an empty list can never be taken to mean every process.

A request with a single surviving pid cannot show order, so a test with two live processes is needed. Suppose the test process is 650 and its helper child is 700. The requests are 650, 700, 650 and then 700, 650, 700, and both must give 650 followed by 700 from the table and from the usage read. I cannot assume that the child has the larger pid, because pids wrap around, so the expected order comes from `std::minmax`. Trying both request orders means that one of them is always out of order.

For the full snapshot the present loop checks that the table's pids rise strictly. I extend this by collecting those pids, reversing them and asking for their usage. The answer must again rise strictly, and it must hold no pid that the table does not list. I do not require the same number of entries, because any other process on the machine may end between the snapshot and the usage read. The bound is therefore `EXPECT_LE`.

I also avoid comparing start times for every process in the snapshot. A foreign pid could in principle pass to a newcomer between the two reads, and the test would then fail for a reason that is not a defect. The helper child is under the test's control and alive throughout, so it must be present in the usage list with the start time from its record, and it goes through the helper as well.

In the zombie test the child stays unreaped while the new checks run, so its state is settled and can be compared exactly. Say the child has pid 900. At present only the status read is required to say `'Z'` for 900. With the new lines the record for 900 must exist, have state `'Z'`, answer true to `is_zombie()`, name this process as its parent and show 0 bytes of memory. The usage entry must also say `'Z'`, and the helper requires its start time and lack of memory to match the record.

After `child->wait()` the process is gone, and all three readers should say so: no status, an empty table and an empty usage list. Strictly, the pid could be reused at once, but the kernel hands out pids in a cycle, so a newcomer would need a full wrap within moments. I accept that rather than add a weaker check. The existing expectation that the child ended successfully stays in front of these checks, since the wait is what reaps it.

The only new include is `<algorithm>`, for `std::minmax`, `std::reverse` and `std::find_if`. Nothing in the process layer itself needs to change: the expectations follow from what its interface promises about order, duplicates and missing ids, and from how Linux presents a zombie. I leave CPU shares out of the comparison on purpose, because the record holds the plain ratio while the usage holds the figure cut down as `ps` prints it, and both move with time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -15,6 +16,21 @@
 
 namespace tarnwick::core {
 namespace {
+
+// Checks that a fresh status and a fresh usage read tell the same of a process as its record
+// in a table, as far as that cannot change between the reads. The state of a live process can
+// (a helper runs between sleeps), and so can the amount of its memory, but not whether it has any.
+void expect_readers_agree(const ProcessRecord& record) {
+  SCOPED_TRACE("pid " + std::to_string(record.pid));
+  const auto status = read_process_status(record.pid);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->start_time, record.start_time);
+  const std::vector<ProcessUsage> usage = read_process_usage(std::vector<std::uint32_t>{record.pid});
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0].pid, record.pid);
+  EXPECT_EQ(usage[0].start_time, record.start_time);
+  EXPECT_EQ(usage[0].memory_bytes > 0, record.memory_bytes > 0);
+}
 
 TEST(ProcTableTest, ReadsAChildsDetails) {
   auto helper = testing::start_helper("named", "x) S 1 (y");
@@ -34,14 +50,11 @@
   EXPECT_GT(record->memory_bytes, 0u);
   EXPECT_GE(record->cpu_usage, 0.0f);
   EXPECT_FALSE(record->is_zombie());
-  // The child started after this process, and the fresh status read agrees with the table on
-  // what cannot change between the two reads (the state can: a helper runs between sleeps).
+  // The child started after this process.
   const auto own = read_process_status(static_cast<std::uint32_t>(getpid()));
   ASSERT_TRUE(own);
   EXPECT_GE(record->start_time, own->start_time);
-  const auto status = read_process_status(pid);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->start_time, record->start_time);
+  expect_readers_agree(*record);
 }
 
 TEST(ProcTableTest, CutNameIsCompletedFromTheExecutable) {
@@ -99,6 +112,28 @@
   for (const auto& c : cases) EXPECT_EQ(executable_name(c.path), c.name) << c.path;
 }
 
+TEST(ProcTableTest, SelectiveReadsAnswerInPidOrder) {
+  auto helper = testing::start_helper("ignore-term");
+  ASSERT_TRUE(helper);
+  const auto self = static_cast<std::uint32_t>(getpid());
+  const auto child = static_cast<std::uint32_t>(helper->child.pid());
+  // Either id may be the larger one (ids wrap around), so both orders are asked for.
+  const auto [lower, higher] = std::minmax(self, child);
+  const std::vector<std::uint32_t> requests[] = {{self, child, self}, {child, self, child}};
+  for (const std::vector<std::uint32_t>& pids : requests) {
+    SCOPED_TRACE("first id asked for: " + std::to_string(pids[0]));
+    const ProcTable table = ProcTable::read(pids);
+    ASSERT_EQ(table.processes().size(), 2u);
+    EXPECT_EQ(table.processes()[0].pid, lower);
+    EXPECT_EQ(table.processes()[1].pid, higher);
+    const std::vector<ProcessUsage> usage = read_process_usage(pids);
+    ASSERT_EQ(usage.size(), 2u);
+    EXPECT_EQ(usage[0].pid, lower);
+    EXPECT_EQ(usage[1].pid, higher);
+    for (const ProcessRecord& record : table.processes()) expect_readers_agree(record);
+  }
+}
+
 TEST(ProcTableTest, SelectiveReadSkipsMissingAndRepeatedIds) {
   const auto self = static_cast<std::uint32_t>(getpid());
   // pid_max is at most 2^22, so this id is never in use.
@@ -108,6 +143,14 @@
   EXPECT_EQ(table.processes()[0].pid, self);
   EXPECT_EQ(table.find(4'194'305), nullptr);
   EXPECT_FALSE(read_process_status(4'194'305));
+
+  // The usage read treats the same request alike, and asking for nothing gives nothing.
+  const std::vector<ProcessUsage> usage = read_process_usage(pids);
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0].pid, self);
+  const std::vector<std::uint32_t> none;
+  EXPECT_TRUE(ProcTable::read(none).processes().empty());
+  EXPECT_TRUE(read_process_usage(none).empty());
 }
 
 TEST(ProcTableTest, FullSnapshotListsEveryProcessInOrder) {
@@ -121,6 +164,21 @@
   for (std::size_t i = 1; i < table.processes().size(); ++i) {
     EXPECT_LT(table.processes()[i - 1].pid, table.processes()[i].pid);
   }
+  expect_readers_agree(*child);
+
+  // The usage of the listed processes comes in pid order too, though asked for in reverse.
+  // Some may have ended since the snapshot, but none appears that was not asked for.
+  std::vector<std::uint32_t> pids;
+  for (const ProcessRecord& record : table.processes()) pids.push_back(record.pid);
+  std::reverse(pids.begin(), pids.end());
+  const std::vector<ProcessUsage> usage = read_process_usage(pids);
+  EXPECT_LE(usage.size(), pids.size());
+  for (std::size_t i = 1; i < usage.size(); ++i) EXPECT_LT(usage[i - 1].pid, usage[i].pid);
+  for (const ProcessUsage& one : usage) EXPECT_NE(table.find(one.pid), nullptr) << one.pid;
+  const auto found =
+      std::find_if(usage.begin(), usage.end(), [&](const ProcessUsage& one) { return one.pid == child->pid; });
+  ASSERT_TRUE(found != usage.end());
+  EXPECT_EQ(found->start_time, child->start_time);
 }
 
 TEST(ProcTableTest, ZombieIsReportedAsEnded) {
@@ -135,7 +193,26 @@
   }
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->state, 'Z');
+
+  // The table and the usage read still list it, as ended and without memory.
+  const std::vector<std::uint32_t> pids = {pid};
+  const ProcTable table = ProcTable::read(pids);
+  const ProcessRecord* record = table.find(pid);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->state, 'Z');
+  EXPECT_TRUE(record->is_zombie());
+  EXPECT_EQ(record->ppid, static_cast<std::uint32_t>(getpid()));
+  EXPECT_EQ(record->memory_bytes, 0u);
+  const std::vector<ProcessUsage> usage = read_process_usage(pids);
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0].state, 'Z');
+  expect_readers_agree(*record);
+
+  // Once reaped it is gone for each of them.
   EXPECT_TRUE(child->wait().status.success());
+  EXPECT_FALSE(read_process_status(pid));
+  EXPECT_TRUE(ProcTable::read(pids).processes().empty());
+  EXPECT_TRUE(read_process_usage(pids).empty());
 }
 
 TEST(ProcTableTest, MachineLoadAndMemoryAreWithinBounds) {
